The platform tests check folding closely, but much of what the text, UUID and SHA-256 headers promise has no check. Full case mapping, character classes, splitting and joining, regex search and replacement, UUID bytes, ordering and hashing, and piecewise hashing could all break unnoticed. So could the refusal of links and folders when a file is hashed without following links.

Please extend the tests to pin these documented behaviours, including the cases where a function works on UTF-16 offsets or whole code points. Everything must pass with the program as it stands, and no existing check may be dropped.

The tests for the platform helpers are uneven. The file comment lists the ASCII-expansion check, NFC, trimming, grapheme counts, UTF-8 conversion, regex positions, UUIDs and SHA-256 of bytes and files. The headers behind those words promise considerably more: full case mapping, a family of character classes, splitting and joining, a shared regex with search, anchored match and replacement, a UUID usable as an ordered and hashed key, and hashing that can refuse to follow a link. I want those promises written down as checks.

The need comes from the contracts themselves, since I know of no defect. Several of them are easy to break while the program still compiles. `lower` is documented as a full, locale-independent mapping, while `fold` is a one-for-one mapping that keeps the length. Someone tidying the text code could route one through the other, and a test on plain ASCII would not object. The two differ on "İ": `lower` must give "i" followed by a combining dot, and `fold` must give a bare "i". I therefore put both expectations side by side.

For the character classes I prefer a comparison with ICU's general category over a short list of samples. The header defines `isHorizontalSpace`, `isWhitespaceOrNewline`, `isLetter` and `isPunctuation` directly in terms of categories plus a few named control characters, so the reference is one expression each. A sweep of the code points below 0x30000 costs little. An `ASSERT_EQ` stops at the first wrong character and prints it in hexadecimal, which is more useful than thousands of failures.

I do not extend the sweep to `isNumberCharacter` and `isUppercaseLetter`. The header describes the first as having a numeric type, which reaches beyond the number categories, and it does not say whether the second means only the uppercase-letter category or a wider property. Guessing there would turn my reading into a requirement, so these two get clear-cut samples. The one-half sign is a useful one: it is a number character but not a decimal digit, and `hasDecimalDigit` must return false for it.

The present grapheme checks end with a count, and a count says nothing about where the boundaries fall. `graphemeBoundaries` promises UTF-16 offsets from 0 to the length. For "e" with a combining acute, then "t", then an emoji, the result must be 0, 2, 3, 5. An implementation that returned code point offsets would give 0, 2, 3, 4, while the count would still be 3. Checking the offsets separates the two. I also pin that a prefix longer than the text returns the whole text.

`trimCharacters` deserves a specific trap. Its set is made of code points, and U+1F600 and U+1F601 share their high surrogate. With the text U+1F601, "a", U+1F600 and a set holding only U+1F600, the right answer is U+1F601 followed by "a". A version working on single code units would strip the leading surrogate of the first emoji and leave half a character behind. The current checks would accept that version, because none of them calls this function.

Splitting and joining can check each other. I split ";a;;b;" at the semicolon and join the pieces with "|", which must give "|a||b|". A version that dropped empty pieces would give "a|b", so one readable string covers the leading, middle and trailing empty pieces. The alternative is a helper that converts a list of pieces to UTF-8 for comparison, but joining does the same job and exercises a documented function. For `splitOnSpaces` the important point is that a no-break space does not separate, since the header names U+0020 alone.

The regex needs more than a single true and a single false. The class keeps spare matchers from `search`, `matchesAtStart` and `replaceAll` and reuses them, so the likely failure is state carried from one call to the next. I call the three functions in turn over several rounds with different texts. "Le TOTAL TTC" must be found by `search` but rejected by `matchesAtStart`, and "TVA" must come back unchanged from `replaceAll`. A second pattern without the case flag must not find the upper-case word, which shows that the flag has an effect.

`groupText` has an optional `present` argument that the named-group check never passes. The subtle case is a group that matches nothing compared with one that takes no part. With digits, then optional letters, then an optional comma part, the input "12 " gives an empty second group that is present and an empty third group that is absent. I set `present` to the opposite value before each call, so a function that forgot to write it would be caught.

For UUIDs, the random test checks the digit at index 14, which is the version, and I add the variant digit at index 19, which must be 8, 9, A or B. The rejected inputs contain nothing that is one character too short and nothing whose hyphen is merely displaced. A value of the right length with the first hyphen one place late is the interesting one, because a parser that skipped hyphens wherever they occur would accept it. The comment above that list has to describe the two additional inputs.

The byte form is tied to the text by a fixed array whose text must be 00010203-0405-0607-0809-0A0BCCDDEEFF, and parsing that text must return the same bytes. Ordering is checked by changing the last byte and then the first, so the result must follow the leading byte. Hashing is checked through an unordered set: the same identifier written in lower case must not create a second entry. The nil identifier must report itself as nil and print as zeros.

On the hashing side, `hexOf` is compared with a known digest, but nothing feeds `Sha256` in pieces directly. I use a 1000-byte text and steps of 1, 63, 64, 65 and 1000 bytes, because SHA-256 works in 64-byte blocks and buffering mistakes gather around that size. Every step must give the digest of the whole text, so no further constant has to be copied into the test.

For files, the default call must follow a link and the `noFollow` call must refuse it with an error set. I do not name the error code for the link, because the header promises only the system's error and platforms may differ. For a folder the header does promise EISDIR, so that check is exact. The overload that records a `FileIdentity` is tested by comparing the recorded file with its own path and with another file of identical content. Only the first may match, which proves that the identity describes the file rather than its bytes.

None of this touches the program, and the existing expectations stay as they are. The extra needs are a few standard headers for creating links, string views and the unordered set, plus a truthful file comment. I leave out cases the headers do not settle, such as splitting an empty text or the boundaries of an empty text. A test there would freeze whatever the implementation happens to do, which is a decision for the header first.

@@ -2,8 +2,9 @@
  * Tests text::fold, which lowers case, strips accents and turns wide or narrow forms ordinary
  * while keeping the UTF-16 length. Every code point below 0x30000 and random mixed texts are
  * checked against an ICU reference built character by character. The file also covers the
- * ASCII-expansion check, NFC, trimming, grapheme counts, UTF-8 conversion, regex positions, UUIDs
- * and SHA-256 of bytes and files.
+ * ASCII-expansion check, NFC, case mapping, character classes, trimming, graphemes, splitting and
+ * joining, UTF-8 conversion, regex searches, positions and groups, UUIDs with their bytes, order
+ * and hash, and SHA-256 of bytes, pieces and files, with the refusal of links and folders.
  */
 #include "core/platform/Text.h"
 #include "core/platform/Uuid.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+
+#include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavelo {
 namespace {
@@ -150,6 +155,35 @@
     EXPECT_FALSE(text::hasLettersFoldingToAscii(no)) << toUtf8(no);
 }
 
+TEST(TextTest, CaseMappingIsFullAndKeepsAccents) {
+  // Unlike fold, upper expands ß and the ligatures.
+  EXPECT_EQ(toUtf8(text::upper(fromUtf8("Straße ﬁn été"))), "STRASSE FIN ÉTÉ");
+  EXPECT_EQ(toUtf8(text::lower(fromUtf8("ÉTÉ Total"))), "été total");
+  // İ becomes i and a combining dot, where fold gives a plain i.
+  const icu::UnicodeString dotted(u"\u0130");
+  EXPECT_EQ(toUtf8(text::lower(dotted)), "i\xCC\x87");
+  EXPECT_EQ(toUtf8(text::fold(dotted)), "i");
+}
+
+TEST(TextTest, CharacterClassesFollowTheUnicodeCategories) {
+  for (UChar32 c = 0; c < 0x30000; ++c) {
+    const auto category = U_GET_GC_MASK(c);
+    const bool horizontal = c == 0x09 || (category & U_GC_ZS_MASK) != 0;
+    const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x85 || (category & U_GC_Z_MASK) != 0;
+    ASSERT_EQ(text::isHorizontalSpace(c), horizontal) << std::hex << c;
+    ASSERT_EQ(text::isWhitespaceOrNewline(c), blank) << std::hex << c;
+    ASSERT_EQ(text::isLetter(c), (category & U_GC_L_MASK) != 0) << std::hex << c;
+    ASSERT_EQ(text::isPunctuation(c), (category & U_GC_P_MASK) != 0) << std::hex << c;
+  }
+  // 7, an Arabic-Indic digit, a Roman numeral and ½ are numbers; only the first two are digits.
+  for (UChar32 yes : {0x37, 0x0663, 0x2167, 0xBD}) EXPECT_TRUE(text::isNumberCharacter(yes)) << yes;
+  for (UChar32 no : {0x61, 0x25, 0x20}) EXPECT_FALSE(text::isNumberCharacter(no)) << no;
+  for (const char16_t* yes : {u"a7b", u"\u0663"}) EXPECT_TRUE(text::hasDecimalDigit(yes)) << toUtf8(yes);
+  for (const char16_t* no : {u"abc", u"\u2167", u"\u00BD"}) EXPECT_FALSE(text::hasDecimalDigit(no)) << toUtf8(no);
+  for (UChar32 yes : {0x41, 0xC9}) EXPECT_TRUE(text::isUppercaseLetter(yes)) << yes;
+  for (UChar32 no : {0x61, 0xE9, 0x37}) EXPECT_FALSE(text::isUppercaseLetter(no)) << no;
+}
+
 TEST(TextTest, NormalisationTrimmingAndGraphemes) {
   EXPECT_EQ(text::nfc(std::string("e\xCC\x81")), "é");
   // No-break and thin spaces are trimmed, but trimHorizontal keeps a newline.
@@ -160,12 +194,31 @@
   EXPECT_EQ(toUtf8(text::graphemePrefix(fromUtf8("e\xCC\x81tait"), 2)), "e\xCC\x81t");
   // The thumb with its skin-tone modifier is one grapheme.
   EXPECT_EQ(text::graphemeCount(fromUtf8("👍🏽ok")), 3);
+  // Boundaries are UTF-16 offsets: the decomposed é and the emoji take two units each.
+  EXPECT_EQ(text::graphemeBoundaries(fromUtf8("e\xCC\x81t😀")), (std::vector<std::int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(toUtf8(text::graphemePrefix(fromUtf8("e\xCC\x81t"), 5)), "e\xCC\x81t");
+  // Only the ends are trimmed.
+  EXPECT_EQ(toUtf8(text::trimCharacters(u"-.a-b.-", u".-")), "a-b");
+  // The two emoji share their first UTF-16 unit, but only the one in the set goes.
+  EXPECT_EQ(toUtf8(text::trimCharacters(u"\U0001F601a\U0001F600", u"\U0001F600")), "\U0001F601a");
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
   std::string bad = "ab\xFF\xFE" "cd";
   // Each invalid byte becomes its own replacement character.
   EXPECT_EQ(toUtf8(fromUtf8(bad)), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
+}
+
+TEST(TextTest, SplittingAndJoining) {
+  // Joining with another separator shows the empty pieces at both ends and in the middle.
+  const auto pieces = text::split(u";a;;b;", u';');
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(toUtf8(text::join(pieces, u"|")), "|a||b|");
+  EXPECT_EQ(text::split(u"abc", u';').size(), 1u);
+  // Only U+0020 separates here: the no-break space stays inside its piece.
+  EXPECT_EQ(toUtf8(text::join(text::splitOnSpaces(u"  a  b\u00A0c d "), u"|")), "a|b\u00A0c|d");
+  EXPECT_TRUE(text::splitOnSpaces(u"   ").empty());
+  EXPECT_TRUE(text::join({}, u"|").isEmpty());
 }
 
 TEST(TextTest, RegexReportsUtf16PositionsAndNamedGroups) {
@@ -181,6 +234,35 @@
   EXPECT_EQ(r.groupNumber(u"nope"), -1);
 }
 
+TEST(TextTest, RegexSearchesMatchesAtStartAndReplaces) {
+  const text::Regex total(u"total", text::Regex::kCaseInsensitive);
+  // Matchers are reused between calls, so nothing of one call may show in the next.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(total.search(u"Le TOTAL TTC"));
+    EXPECT_FALSE(total.matchesAtStart(u"Le TOTAL TTC"));
+    EXPECT_TRUE(total.matchesAtStart(u"Total TTC"));
+    EXPECT_FALSE(total.search(u"TVA"));
+    EXPECT_EQ(toUtf8(total.replaceAll(u"Total, TOTAL", u"x")), "x, x");
+    EXPECT_EQ(toUtf8(total.replaceAll(u"TVA", u"x")), "TVA");
+  }
+  // Without the flag, case counts.
+  EXPECT_FALSE(text::Regex(u"total").search(u"Le TOTAL TTC"));
+}
+
+TEST(TextTest, GroupTextTellsAnAbsentGroupFromAnEmptyOne) {
+  const text::Regex r(uR"((\d+)([a-z]*)(,\d+)?)");
+  const icu::UnicodeString input(u"12 ");
+  auto m = r.matcher(input);
+  UErrorCode status = U_ZERO_ERROR;
+  ASSERT_TRUE(m->find(status));
+  // `present` holds the opposite of the expected answer before each call.
+  bool present = false;
+  EXPECT_TRUE(text::groupText(*m, 2, &present).isEmpty());
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(text::groupText(*m, 3, &present).isEmpty());
+  EXPECT_FALSE(present);
+}
+
 TEST(UuidTest, RandomVersion4UpperCaseAndParse) {
   Uuid a = Uuid::random(), b = Uuid::random();
   EXPECT_NE(a, b);
@@ -188,15 +270,41 @@
   ASSERT_EQ(s.size(), 36u);
   // Index 14 is the version digit of a version-4 UUID.
   EXPECT_EQ(s[14], '4');
+  // Index 19 holds the variant, which is 8, 9, A or B.
+  EXPECT_NE(std::string_view("89AB").find(s[19]), std::string_view::npos) << s;
   EXPECT_EQ(s, Uuid::parse(s)->toString());
   for (char c : s) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-');
   // Lower-case input is accepted and printed in upper case.
   EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  // The bad inputs are empty, missing hyphens, holding a non-hex letter, or one character too
-  // long.
+  // The bad inputs are empty, missing hyphens, holding a non-hex letter, one character too long or
+  // too short, or with the first hyphen one place late.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"})
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                          "E621E1F8C-36C-495A-93FC-0C247A3E6E5F"})
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+}
+
+TEST(UuidTest, BytesOrderHashAndNil) {
+  const Uuid::Bytes bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF};
+  const Uuid id(bytes);
+  EXPECT_EQ(id.toString(), "00010203-0405-0607-0809-0A0BCCDDEEFF");
+  EXPECT_EQ(Uuid::parse(id.toString())->bytes(), bytes);
+  EXPECT_FALSE(id.isNil());
+  EXPECT_TRUE(Uuid().isNil());
+  EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
+  // The first differing byte decides the order.
+  Uuid::Bytes other = bytes;
+  other.back() = 0x00;
+  EXPECT_LT(Uuid(other), id);
+  other.front() = 0x01;
+  EXPECT_GT(Uuid(other), id);
+  // The same identifier read from lower case is the same key.
+  std::unordered_set<Uuid> seen{id};
+  seen.insert(*Uuid::parse("00010203-0405-0607-0809-0a0bccddeeff"));
+  EXPECT_EQ(seen.size(), 1u);
+  seen.insert(Uuid(other));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Sha256Test, HashesBytesAndFilesInChunks) {
@@ -212,5 +320,40 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(Sha256Test, PiecesGiveTheHashOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 100));
+  // SHA-256 works on blocks of 64 bytes, so the steps lie around that size.
+  for (std::size_t step : {1u, 63u, 64u, 65u, 1000u}) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      hash.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hash.finishHex(), Sha256::hexOf(bytes)) << step;
+  }
+}
+
+TEST(Sha256Test, NoFollowRefusesLinksAndFoldersAndTheFileReadIsRecorded) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "f", "abc");
+  testing::writeFile(dir / "twin", "abc");
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  std::error_code ec;
+  // A link is followed unless the caller asks otherwise.
+  EXPECT_EQ(sha256OfFile(dir / "link", ec), Sha256::hexOf("abc"));
+  EXPECT_FALSE(sha256OfFile(dir / "link", ec, true).has_value());
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(sha256OfFile(dir / "folder", ec, true).has_value());
+  EXPECT_EQ(ec, std::errc::is_a_directory);
+  FileIdentity identity;
+  EXPECT_EQ(sha256OfFile(dir / "f", ec, identity), Sha256::hexOf("abc"));
+  EXPECT_EQ(identity.size, 3);
+  EXPECT_FALSE(checkSameFile(dir / "f", identity));
+  // Equal content does not make another file the one that was read.
+  EXPECT_EQ(checkSameFile(dir / "twin", identity), make_error_code(FileCheckError::notTheFileRead));
+}
+
 }  // namespace
 }  // namespace tavelo
